The string benchmark prints misleading figures for three search cases. The two `indexOf` cases that find a match are credited with the whole 1 MB text per call, although they stop at the match. The "lastIndexOf (first line)" case finds a later line instead. The MB/s of the two `indexOf` cases should reflect the text searched, and the `lastIndexOf` case should reach the first line, so results can be compared.

`report` divides the bytes it is given by the elapsed time, so MB/s is only as good as the byte count each case passes. The absent `indexOf` case rightly passes `mb`, because a failed search has to go through the whole text. The case that hits at line 1000 passes `mb` too, yet it ends at its match. With lines of roughly 50 bytes, that match lies around 50 KB into the text, so the printed rate is about twenty times too high. The backslash case is further off: it starts at position 300000, and every generated line contains a backslash, so the search itself covers a few dozen bytes at most.

The `lastIndexOf` case has a different fault. Its needle is "0000 ", but `makeText` prints the line number as `i % 10000`, so the line with `i` equal to 10000 starts with the same five bytes as the first. The lines are probably all under 60 bytes, which puts well over 10000 of them in 1 MB. The last match is therefore a later line and not the first line that the label promises. The item number is printed from `i` without wrapping or leading zeros, so "item0\r\n" occurs in the first line only. With that needle the match is near the start of the text, and `mb` becomes a fair byte count for a backward search.

For the two `indexOf` cases I want the count to come from the text itself, not from a constant that goes stale when `makeText` changes. Calling `indexOf` once beforehand would give the position, but `AnsiString` keeps a character index with its shared bytes, so that extra call could warm the very object being timed. A small helper, `bytesSearched`, works on a plain view of the bytes instead, and its result is computed before `measure` starts the clock. A bare `find` is not enough, because the trail byte of some code page 932 characters equals a backslash. In the bytes 0x95 0x5C 0x5C, which are 表 followed by a backslash, `find` stops at offset 1, inside the character. Stepping with `isLeadByte` goes from offset 0 to offset 2 and gives 3 bytes searched.

The start position counts characters, so `charToByteOffset` converts it, and the helper counts from there through the end of the match. For the text `ab\c`, a backslash needle and position 1, that is 2 bytes. If nothing matches, the count is the rest of the text. For the position case, reaching character 300000 may well dominate the time, so its MB/s will be very small and calls/s is the figure to read. I prefer that to crediting bytes the search does not examine, and a comment says so.

The labels and call counts of these cases stay the same, but their MB/s will fall for the two `indexOf` cases, and the `lastIndexOf` timings are not comparable with earlier ones. A check of the helper should pin down a match after a double-byte character whose trail byte is 0x5C, a start position past the first character, and a needle that is absent.

@@ -27,6 +27,7 @@
     AnsiString text;
     char head[64];
     for (unsigned i = 0; text.length() < kilobytes * 1024; ++i) {
+        // This number wraps, so "0000 " starts later lines too; the item number below does not.
         std::snprintf(head, sizeof head, "%04u ", i % 10000);
         text += head;
         text += wideToAnsi(sentences[i % 5]);
@@ -81,6 +82,18 @@
     return v;
 }
 
+// The bytes that a forward search from the character at `from` covers: through the end of the first
+// match, or to the end of the text without one. It steps by whole characters, as a trail byte can
+// equal a backslash, and leaves the text's kept character index alone.
+size_t bytesSearched(const AnsiString& text, const AnsiString& needle, int from) {
+    const std::string_view bytes = text.view();
+    const size_t start = static_cast<size_t>(charToByteOffset(bytes, from));
+    for (size_t at = start; at < bytes.size(); at += isLeadByte(text.byte(at)) ? 2 : 1) {
+        if (bytes.substr(at).starts_with(needle.view())) return at + needle.length() - start;
+    }
+    return bytes.size() - start;
+}
+
 // calls/s is calls divided by seconds, and MB/s is bytes divided by seconds and by 1 MiB.
 void report(const char* what, long calls, size_t bytes, double seconds) {
     std::printf("%-44s %8ld calls %8.3f s %12.0f calls/s %9.1f MB/s\n", what, calls, seconds, calls / seconds,
@@ -128,11 +141,17 @@
     AnsiString needle = wideToAnsi(L"会議室ソの予約") + " 999";
     const size_t mb = japanese.length();
     measure("indexOf (absent) in 1 MB", 20, mb, [&](long) { big.call("indexOf", {text("absent")}); });
-    measure("indexOf (hit at line 1000) in 1 MB", 20, mb, [&](long) { big.call("indexOf", {text(needle)}); });
-    // The search for the backslash starts at position 300000.
-    measure("indexOf \"\\\" from a position in 1 MB", 20, mb,
-            [&](long) { big.call("indexOf", {text("\\"), integer(300000)}); });
-    measure("lastIndexOf (first line) in 1 MB", 20, mb, [&](long) { big.call("lastIndexOf", {text("0000 ")}); });
+    // The next two searches stop at their match, so they count only the bytes up to its end.
+    measure("indexOf (hit at line 1000) in 1 MB", 20, bytesSearched(japanese, needle, 0),
+            [&](long) { big.call("indexOf", {text(needle)}); });
+    // The bytes before the position are not searched and not counted, though reaching it takes
+    // time: calls/s is the figure to read here.
+    const int32_t position = 300000;
+    measure("indexOf \"\\\" from a position in 1 MB", 20, bytesSearched(japanese, "\\", position),
+            [&](long) { big.call("indexOf", {text("\\"), integer(position)}); });
+    // Only the first line has this needle, so the search goes back through nearly the whole text.
+    measure("lastIndexOf (first line) in 1 MB", 20, mb,
+            [&](long) { big.call("lastIndexOf", {text("item0\r\n")}); });
     // lengthProperty is called directly on the object rather than through call.
     measure("length of 1 MB", 20, mb, [&](long) { big.object()->lengthProperty(); });
     measure("search (regexp) in 1 MB", 20, mb, [&](long) { big.call("search", {text("absent")}); });
